The start-up tests put only selected questions to the translator that serves Qt's own dialogs, so a Qt text with a good translation that the translator fails to match could still appear in English unnoticed. Check that each declared Qt text is answered with its resource string's current text.

Qt's own texts reach the user in two steps: a catalogue fills the resource string, and then the translator has to find that string again from the context, the source text and the disambiguation that Qt passes. TradutorTrocaAsQuebrasDeLinhaDoCatalogoPelasDoQt exercises the second step with selected questions, and its comment names the difficulty: Qt asks with a plain LF, while the catalogue stores CR LF on both sides. A text whose table entry is correct but whose lookup misses would come back in English, and selected questions can easily pass it by.

The program already declares what Qt can ask. ContextosQt() gives each context with its table and its Textos, and every TTextoQt holds the message name, the source text and the disambiguation. I therefore walk that list and put each question through QCoreApplication::translate, the route Qt itself takes. Adding more hand-written questions would leave the same gap for the next text that joins the list. I take the expected answer from the table's Atual and not from Padrao, because some texts are probably the same in both languages, and a plain "differs from English" check would need exceptions for them.

Line breaks need care. The current text may hold CR LF, whereas the translator must answer with LF, so comparing the two directly would fail on correct behaviour. A small conversion, ComoOQtRecebe, settles that. For a current text "Não é possível gravar o arquivo %1.\r\nEscolha outro nome de arquivo." it gives the same words with "\n" between the sentences, and a one-line text such as "Cancelar" passes through unchanged.

The position comes from Posicao with the declared name, and a missing name stops the test before the optional is dereferenced. SCOPED_TRACE names the module and the message, so a failure points at one text. A counter guards against an empty list, which would otherwise pass without asking anything. If the translator missed a text, translate would return the English source and the comparison with the Portuguese current text would fail. Where both languages share the same text, a miss cannot be seen, but the user would not see one either.

@@ -83,6 +83,12 @@
     return catalogo;
 }
 
+// A resource string's text as Qt has to receive it: the catalogues break lines with CR LF, Qt with
+// a plain LF.
+QString ComoOQtRecebe(const std::string& texto) {
+    return QString::fromStdString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Every module of the program that owns resource strings. Naming them links
 // their tables in, as the program itself does.
 const TAcessoTabela ModulosDoPrograma[] = {
@@ -414,6 +420,24 @@
                      "Não é possível gravar o arquivo %1.\nEscolha outro nome de arquivo."}),
     NomeDoCaso());
 
+// Asks for each declared text as Qt does: a good translation is of no use if the lookup misses it.
+TEST_F(Inicio, TradutorRespondeCadaTextoDoQtComOTextoAtual) {
+    std::size_t perguntados = 0;
+    for (const TContextoQt& contexto : ContextosQt()) {
+        const TTabelaRecursos& tabela = contexto.Tabela();
+        for (const TTextoQt& texto : contexto.Textos) {
+            SCOPED_TRACE(tabela.Modulo() + "." + texto.Nome);
+            const auto posicao = tabela.Posicao(texto.Nome);
+            ASSERT_TRUE(posicao.has_value());
+            EXPECT_EQ(QCoreApplication::translate(contexto.Contexto, texto.Origem,
+                                                  texto.Desambiguacao),
+                      ComoOQtRecebe(tabela.Atual(*posicao)));
+            ++perguntados;
+        }
+    }
+    EXPECT_GT(perguntados, 0U); // an empty list would check nothing
+}
+
 TEST_F(Inicio, TradutorTrocaAsQuebrasDeLinhaDoCatalogoPelasDoQt) {
     // Qt asks with a plain LF, while the catalogue stores CR LF in both the original and the
     // translation. The lookup has to succeed in spite of that, and the result must hold no CR.
